The tests for suffixed position keys promise more than they check. The collision test says that both computers' keys lie in the gap, yet it only asserts that the keys differ. The random insertions never check that a key ends in its maker's suffix, and the zero check covers only the first suffix character.

Please check these promises. Also pin the exact keys two computers write at the same places, cover long runs of insertions at one fixed place, and show that a key still fits between two concurrent ones. A manual album's order depends on this.

The header promises three things about key_between_with_suffix: the key lies between its bounds, it ends in the suffix of the computer that wrote it, and two computers inserting at one place never collide. The tests should hold the function to all three, because a manual album's order rests on these strings. In several places the present assertions stop short of that.

The clearest case is TwoComputersNeverCollide. Its comment says that the two keys are different and both in the gap, but the loop body contains a single EXPECT_NE. Suppose the function returned a5HXn4 and a5Cu74 for the gap from a0HXn4 to a1HXn4. The present test would pass, since the strings differ, although both items would land after a1HXn4 in the list.

RandomInsertionsKeepAStrictOrder is stronger, because it asserts validity and compares each key with both neighbours. It chooses one of two devices for each insertion, but no assertion there looks at the ending. If the function ignored its device argument and always used the same suffix, this test would still pass, as the order within one list would stay correct.

SuffixesNeverHoldAZero has a narrower gap. Its loop passes b as the first byte, zero for the other three, and then inspects only s[0]. A mistake in how the second, third or fourth byte is mapped could therefore slip past the loop. Giving the same byte to all four positions and inspecting every character costs nothing extra and covers the first position as before.

Three tests need the same set of checks, so I want one helper, key_fits, which returns a testing::AssertionResult. It checks validity, the ending and each bound that is present, and it names the offending key in its failure message. A plain bool would lose that message, and repeating four assertions in each test invites the kind of omission that I am fixing.

The expected ending comes from suffix_of, which passes the first four bytes of the Uuid to device_key_suffix. I do not want to write HXn4 and Cu74 into the helper, because then it would need a mapping from device to text. The literal suffixes still matter, though, and the new table of exact keys spells them out, so the helper is not the only evidence.

The second id is currently parsed both in the random test and in the collision test. I move it to a constant, kOtherDevice, next to kDevice, together with the note about its suffix. That keeps the two computers the same throughout, which makes the table and the long runs easier to compare.

The table gives both computers the same bounds and states both answers. Its most useful row is the gap from a0HXn4 to a1HXn4. The plain key there is a1. With kDevice, a1HXn4 equals the upper bound, so the gap from a1 to a1HXn4 is split and the result is a19HXn4. With kOtherDevice, a1Cu74 is already below a1HXn4 because C sorts before H, so the whole step is kept.

The reverse row is just as telling. Between a0Cu74 and a1Cu74, neither computer can use a1 plus its suffix: a1Cu74 equals the bound and a1HXn4 lies above it. Both must split between a1 and a1Cu74. C is digit 12, so the middle digit is 6 and the keys are a16HXn4 and a16Cu74. An implementation that only tested for equality with the bound would fail on the first of these.

Insertion between two concurrent keys needs an exact case too. Between a0Cu74 and a0HXn4 the first differing digits are 12 and 17, whose middle is 14.5. The function rounds a half up, which is also how the split between a1 and a1HXn4 reaches 9 from 8.5. That gives digit 15, F, and therefore a0FHXn4 and a0FCu74.

Random positions seldom hit one place many times in a row, yet people do build lists by always adding at the end or always dropping items at the top. I therefore want a test with four runs: at the end, at the front, and in one gap with the new key replacing either the lower or the upper bound. The devices alternate on each of the 400 rounds.

That test needs no list of keys. Each new key becomes the bound for the next round, and key_fits requires it to lie strictly inside the current bounds. The sequence is therefore strictly monotonic and cannot repeat a key. The key has to be moved into the bound only after the check, because view returns a string_view into the bound that is still in use.

For the collision test I keep every pair of bounds and the EXPECT_NE, and I add key_fits for each computer. Then I order the two keys with std::minmax and ask both devices for a key between them. That is the situation after two computers have exchanged their insertions, and it is where a collision would do real harm, since equal keys leave no room for a third.

In the random test the separate validity and neighbour assertions can give way to one ASSERT_TRUE on key_fits, because the helper repeats each of them and adds the ending. The comment about checking only the two neighbours stays true. The new standard headers are algorithm for std::minmax, and optional and string_view for the types in the helper's signature. The tests rely on string::ends_with, which fits the C++20 that the Uuid comparison operator already requires.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
@@ -28,6 +31,32 @@
 const std::string kSmallest = "A" + std::string(26, '0');
 // First bytes 10 20 30 40: the suffix HXn4.
 const Uuid kDevice = *Uuid::parse("10203040-0000-4000-8000-000000000000");
+// A second computer. First bytes ff ee 80 40: the suffix Cu74.
+const Uuid kOtherDevice = *Uuid::parse("ffee8040-0000-4000-8000-000000000000");
+
+std::string suffix_of(const Uuid& device) {
+  const auto& b = device.bytes();
+  return std::string(device_key_suffix({b[0], b[1], b[2], b[3]}).data(), 4);
+}
+
+// Whether a suffixed key is valid, ends in the suffix of the device that made it and lies strictly
+// between the bounds. The bounds must be in order and leave room for a key.
+::testing::AssertionResult key_fits(const std::string& key, std::optional<std::string_view> lower,
+                                    std::optional<std::string_view> upper, const Uuid& device) {
+  if (!fractional_key_is_valid(key)) {
+    return ::testing::AssertionFailure() << key << " is not valid";
+  }
+  if (!key.ends_with(suffix_of(device))) {
+    return ::testing::AssertionFailure() << key << " does not end in " << suffix_of(device);
+  }
+  if (lower && key <= *lower) {
+    return ::testing::AssertionFailure() << key << " is not above " << *lower;
+  }
+  if (upper && key >= *upper) {
+    return ::testing::AssertionFailure() << key << " is not below " << *upper;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Between {
   Bound lower, upper;
@@ -88,6 +117,29 @@
   }
 }
 
+TEST(PositionKey, KeysOfTwoComputersBetweenTheSameBounds) {
+  // C sorts before H, so a1Cu74 fits below a1HXn4 as it is, while a1HXn4 does not fit below a1Cu74
+  // and the gap from a1 to a1Cu74 is split: C is digit 12, the middle is a16.
+  const struct {
+    Bound lower, upper;
+    std::string mine, theirs;
+  } cases[] = {
+      {{}, {}, "a0HXn4", "a0Cu74"},
+      {"a0HXn4", {}, "a1HXn4", "a1Cu74"},
+      {"a0Cu74", {}, "a1HXn4", "a1Cu74"},
+      {{}, "a0HXn4", "a09HXn4", "a0Cu74"},
+      {{}, "a0Cu74", "a06HXn4", "a06Cu74"},
+      {"a0HXn4", "a1HXn4", "a19HXn4", "a1Cu74"},
+      {"a0Cu74", "a1Cu74", "a16HXn4", "a16Cu74"},
+      {"a0Cu74", "a0HXn4", "a0FHXn4", "a0FCu74"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower.value_or("none") + " .. " + c.upper.value_or("none"));
+    EXPECT_EQ(key_between_with_suffix(view(c.lower), view(c.upper), kDevice), c.mine);
+    EXPECT_EQ(key_between_with_suffix(view(c.lower), view(c.upper), kOtherDevice), c.theirs);
+  }
+}
+
 TEST(PositionKey, SuffixesNeverHoldAZero) {
   // These values fit digit (byte mod 61) + 1: 0x10 is 16, giving digit 17, H; 0xff is 255,
   // remainder 11, giving digit 12, C. A suffix ending in 0 would make the key invalid.
@@ -95,8 +147,12 @@
   EXPECT_EQ(std::string(device_key_suffix({0x00, 0x3d, 0x7a, 0xff}).data(), 4), "111C");
   EXPECT_EQ(std::string(device_key_suffix({0xff, 0xfe, 0x80, 0x3c}).data(), 4), "CB7z");
   for (int b = 0; b < 256; ++b) {
-    const auto s = device_key_suffix({static_cast<std::uint8_t>(b), 0, 0, 0});
-    EXPECT_NE(s[0], '0') << b;
+    // The same byte in all four places, so that each character of the suffix is checked.
+    const auto byte = static_cast<std::uint8_t>(b);
+    for (const char c : device_key_suffix({byte, byte, byte, byte})) {
+      EXPECT_NE(c, '0') << b;
+      EXPECT_NE(kBase62Alphabet.find(c), std::string_view::npos) << b;
+    }
   }
 }
 
@@ -131,7 +187,7 @@
 // valid and distinct, including near both ends of the integer range and with long fractions.
 TEST(PositionKey, RandomInsertionsKeepAStrictOrder) {
   std::mt19937 random(7);
-  const Uuid devices[] = {kDevice, *Uuid::parse("ffee8040-0000-4000-8000-000000000000")};
+  const Uuid devices[] = {kDevice, kOtherDevice};
   // The starts are tight: no integer part above kLargest, only fractions below kSmallest + "1",
   // and a long run of z to get past.
   for (const std::vector<std::string>& start :
@@ -145,13 +201,7 @@
       std::string key = key_between_with_suffix(lower, upper, device);
       // Checking the two neighbours is enough: the list was in strict order before, so it stays so
       // and no key repeats.
-      ASSERT_TRUE(fractional_key_is_valid(key)) << key;
-      if (lower) {
-        ASSERT_GT(key, *lower);
-      }
-      if (upper) {
-        ASSERT_LT(key, *upper);
-      }
+      ASSERT_TRUE(key_fits(key, lower, upper, device));
       // lower and upper are views into keys, so they must not be used once this insert has moved
       // the strings.
       keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
@@ -159,16 +209,46 @@
   }
 }
 
-// The same place on two computers gives two different keys, both in the gap.
+// Two computers taking turns at one place: the end, the front, or one gap that shrinks from below
+// or from above. Each key becomes a bound of the next, so the run is strictly ordered.
+TEST(PositionKey, RunsAtOnePlaceKeepAStrictOrder) {
+  const struct {
+    const char* name;
+    Bound lower, upper;
+    bool key_becomes_lower;
+  } runs[] = {
+      {"at the end", "a0HXn4", {}, true},
+      {"at the front", {}, "a0HXn4", false},
+      {"gap shrinking from below", "a0HXn4", "a1HXn4", true},
+      {"gap shrinking from above", "a0HXn4", "a1HXn4", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Bound lower = run.lower;
+    Bound upper = run.upper;
+    for (int round = 0; round < 400; ++round) {
+      const Uuid& device = round % 2 == 0 ? kDevice : kOtherDevice;
+      const std::string key = key_between_with_suffix(view(lower), view(upper), device);
+      ASSERT_TRUE(key_fits(key, view(lower), view(upper), device)) << "round " << round;
+      (run.key_becomes_lower ? lower : upper) = key;
+    }
+  }
+}
+
+// The same place on two computers gives two different keys, both in the gap, and either computer
+// can then insert between the two.
 TEST(PositionKey, TwoComputersNeverCollide) {
-  // The first bytes of this id give the suffix Cu74, so with no bounds the two keys are a0HXn4 and
-  // a0Cu74.
-  const Uuid other = *Uuid::parse("ffee8040-0000-4000-8000-000000000000");
   for (const auto& [lower, upper] : std::vector<std::pair<Bound, Bound>>{
            {{}, {}}, {"a0HXn4", {}}, {{}, "a0HXn4"}, {"a0HXn4", "a1HXn4"}, {"a0HXn4", "a0HXn5"}}) {
     const std::string mine = key_between_with_suffix(view(lower), view(upper), kDevice);
-    const std::string theirs = key_between_with_suffix(view(lower), view(upper), other);
+    const std::string theirs = key_between_with_suffix(view(lower), view(upper), kOtherDevice);
     EXPECT_NE(mine, theirs);
+    EXPECT_TRUE(key_fits(mine, view(lower), view(upper), kDevice));
+    EXPECT_TRUE(key_fits(theirs, view(lower), view(upper), kOtherDevice));
+    const auto& [first, second] = std::minmax(mine, theirs);
+    for (const Uuid& device : {kDevice, kOtherDevice}) {
+      EXPECT_TRUE(key_fits(key_between_with_suffix(first, second, device), first, second, device));
+    }
   }
 }
 
